The tests for messages asked for while CW is being keyed follow just one path: two keys during a CQ, then Esc during the queued message. They would miss a queue that goes out in the wrong order, a key pressed during a queued message that gets lost, or an operator who cannot send after Esc. The check after an interruption of dueling CQs looks at one entry window, although its comment speaks of both. Cover these cases, Esc with an empty queue included, and leave no interruption state behind for later tests. Every existing check must remain.

The present queue test, KeysPressedWhileKeyingWaitForTheEndAndEscDropsThem, is one long scenario. It sends key 0, waits until the keying program has taken the CQ, asks for keys 1 and 8, and expects "5NN # AGN?" in PendingCWText. It then ends the CQ and expects the same text in the keying block. After that it asks for key 2 while the queued message is being keyed, presses Esc through btn_stop_Click and checks that nothing more goes out.

Every check in that scenario is sound, but the scenario takes a single route through the queue. The two keys are always pressed in the order 1, 8, which is also their numeric order. A queue that sorts its keys, or rebuilds its text from key numbers, would pass. Nothing shows a queue of one key going out, or what a queue of three keys looks like.

The second weakness is what happens when a queued message is itself being keyed. The test asks for key 2 at that point and sees "TU * TEST" waiting, but then always drops it with Esc. The normal outcome, where that text goes out once the queued message ends, is never checked. An operator who presses keys faster than the CW is keyed depends on exactly that.

The third weakness is that the scenario stops once Esc has been dealt with. It proves that the dropped text is not sent, but not that the window can still send. If Esc left a state in which the next key was queued forever, this test would stay green. Esc with an empty queue is also missing, although stopping a plain CQ is probably the commonest use of Esc.

The dueling CQ test has a related gap. Its comment says that after an interruption neither window hands over, but the code calls cwprt_StoppedSending on w2 alone and looks at w2's RepeatTimer alone. The claim about w is therefore untested. The same test leaves gDuelingInterrupted set to true, and TearDown resets gDuelingCQs and gLastSentKey but not that flag. A test that runs later in the same process would start with an interruption it never caused.

I split the long scenario by question instead of appending more steps to it. With one scenario, a failure early on hides everything after it, and each new step depends on the state the previous steps left. The separate tests need the same opening, though, so I put that into two fixture helpers. KeyTheCQ sends key 0, checks the block text and waits until the CQ is being keyed. KeyAQueuedMessage goes further: it lets keys 1 and 8 follow the CQ and returns while "5NN # AGN?" is being keyed.

The helpers use ASSERT checks, because nothing after a failed opening means anything. An ASSERT in a helper only leaves the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE, as KeyAQueuedMessage does for KeyTheCQ. The CQ text check was an EXPECT and becomes an ASSERT, which makes it stricter. I also considered setting the record's sending state directly to avoid the waits. I reject that, because KeyingPeer exists so that tests do not write the block's state while the keying program is using it.

The ordering cases fit a table of pressed keys and the text they should form. Take the presses 8 then 1 as an example. The present test never makes them, so a queue that wrongly gave "5NN # AGN?" for them would go unnoticed. The new case expects "AGN? 5NN #" in PendingCWText while the block still holds "CQ TEST * TEST", and then "AGN? 5NN #" in the block after the CQ ends. The presses 2, 8, 1 expect "TU * TEST AGN? 5NN #" in the same way.

One row of that table mixes in -1. That index is meant to do nothing at all, so the presses 1, -1, 8 must give the same "5NN # AGN?" as 1, 8. I leave index 13 out of the queue table. The key table shows that it sends nothing when nothing is being keyed, but what it does to a waiting queue would be a guess, and a test should not be the first place to state such a rule.

Each queue case also ends the queued message and looks at the block once more. Its text must still be the queued one, since nothing is waiting by then. This also means that the next case does not start while the previous message is still being keyed. The order of Mark, Taken and End matters here: Mark must come after the report that released the queue, or that report would count as the end of the queued message.

For Esc I keep the present checks as they stand and continue after them. Once the end has been reported, the block still holds "5NN # AGN?" and nothing is waiting. Pressing key 8 must then put "AGN?" into the block at once and leave PendingCWText empty, and "AGN?" must still be there after that message ends. If "TU * TEST" had survived Esc, it would show up in one of these checks. The empty-queue case is a short test of its own: the stop flag is written, the end is reported and the block keeps the CQ.

That follow-up relies on what key 8 sends when nothing is being keyed, and the table of single keys has no row for it. I give it one, with "AGN?" as the text and 8 as the last requested key. It goes before the 4 + 120 * 2 pair so that the rows at the end of the table keep their places. With that row, a failure of key 8 on its own can be told apart from a failure of the queue.

In the dueling test the interruption part runs for both windows. Each one gets its RepeatTimer disabled and its tag set back, then hears the end of sending and must leave the timer disabled. I set gDuelingInterrupted inside the loop, because I have not checked whether the handler clears the flag, and each window should be tested from the same state. For the same reason I call the handler on each window directly instead of raising the shared event. The failure message carries RadioNr so that it is clear which window armed its timer. TearDown sets gDuelingInterrupted to false beside gDuelingCQs.

All of this concerns tests, so the program behaves as before. What remains to be confirmed by running them is timing on a loaded machine: the presses must arrive while the message is being keyed. The CQ is a fairly long message, and the presses come right after Taken returns, so the margin is probably the same as in the present scenario. None of the present expectations is lost: the 1, 8 route lives on in the table, and the Esc route keeps its checks.

@@ -45,12 +45,33 @@
         gSending = nullptr;
         gSO1V = true;
         gDuelingCQs = false;
+        gDuelingInterrupted = false;
         gLastSentKey = -1;
         RoadTest::TearDown();
     }
     // The keying block says nothing is keyed (the record's stop flag is on).
     static void SetKeyingIdle() {
         CW::UpdateRecord([](CW::ControlRecord& r) { r.stop = true; });
+    }
+
+    // The CQ of key 0 is being keyed: what is asked for from now on waits for its end.
+    void KeyTheCQ() {
+        keyer.Mark();
+        w->SendInfo(0);
+        ASSERT_EQ(CW::GetSendText(), QStringLiteral("CQ TEST * TEST"));
+        ASSERT_TRUE(keyer.Taken());
+        ASSERT_TRUE(CW::IsRecordSending());
+    }
+    // Two keys pressed during the CQ have followed it and are being keyed as one message.
+    void KeyAQueuedMessage() {
+        ASSERT_NO_FATAL_FAILURE(KeyTheCQ());
+        w->SendInfo(1);
+        w->SendInfo(8);
+        ASSERT_TRUE(keyer.End());
+        ASSERT_EQ(CW::GetSendText(), QStringLiteral("5NN # AGN?"));
+        keyer.Mark();
+        ASSERT_TRUE(keyer.Taken());
+        ASSERT_TRUE(CW::IsRecordSending());
     }
 
     LoggingRoadTest::KeyingPeer keyer;
@@ -68,6 +89,7 @@
         {0, "CQ TEST * TEST", 0},        // the own call and serial are the keying program's
         {13, "-", 13},                   // no such key: asked for, nothing sent
         {119, "-", 119},
+        {8, "AGN?", 8},
         {4 + 120 * 2, "!/5NN #", 244},   // his call and the exchange as one message
         {7, "-", 7},                     // a talk message keys nothing
     };
@@ -93,24 +115,55 @@
     }
 }
 
-TEST_F(MessageSendingTest, KeysPressedWhileKeyingWaitForTheEndAndEscDropsThem) {
-    keyer.Mark();
-    w->SendInfo(0);
+TEST_F(MessageSendingTest, KeysPressedWhileKeyingFollowTheMessageInTheirOrder) {
+    const struct {
+        QList<int> pressed;
+        const char* queued;
+    } cases[] = {
+        {{1}, "5NN #"},
+        {{1, 8}, "5NN # AGN?"},
+        {{8, 1}, "AGN? 5NN #"},
+        {{1, -1, 8}, "5NN # AGN?"},  // -1 does nothing at all, to the queue neither
+        {{2, 8, 1}, "TU * TEST AGN? 5NN #"},
+    };
+    for (const auto& c : cases) {
+        const QString queued = QString::fromLatin1(c.queued);
+        ASSERT_NO_FATAL_FAILURE(KeyTheCQ()) << c.queued;
+        for (int key : c.pressed) w->SendInfo(key);
+        EXPECT_EQ(w->PendingCWText, queued);
+        EXPECT_EQ(CW::GetSendText(), QStringLiteral("CQ TEST * TEST")) << c.queued;
+        // The keying program reports the end: the queue goes out as one message, expanded now.
+        ASSERT_TRUE(keyer.End()) << c.queued;
+        EXPECT_EQ(CW::GetSendText(), queued);
+        EXPECT_TRUE(w->PendingCWText.isEmpty()) << c.queued;
+        // Nothing follows the queued message's own end.
+        keyer.Mark();
+        ASSERT_TRUE(keyer.End()) << c.queued;
+        EXPECT_EQ(CW::GetSendText(), queued);
+    }
+}
+
+TEST_F(MessageSendingTest, AKeyPressedWhileTheQueueIsKeyedGoesOutAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(KeyAQueuedMessage());
+    w->SendInfo(2);
+    EXPECT_EQ(w->PendingCWText, QStringLiteral("TU * TEST"));  // nothing of the message being keyed
+    EXPECT_EQ(CW::GetSendText(), QStringLiteral("5NN # AGN?"));
+    ASSERT_TRUE(keyer.End());
+    EXPECT_EQ(CW::GetSendText(), QStringLiteral("TU * TEST"));
+    EXPECT_TRUE(w->PendingCWText.isEmpty());
+}
+
+TEST_F(MessageSendingTest, EscWithNothingWaitingStopsTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(KeyTheCQ());
+    w->btn_stop_Click();
+    EXPECT_TRUE(w->PendingCWText.isEmpty());
+    EXPECT_FALSE(CW::IsRecordSending());
+    ASSERT_TRUE(keyer.Ended());
     EXPECT_EQ(CW::GetSendText(), QStringLiteral("CQ TEST * TEST"));
-    ASSERT_TRUE(keyer.Taken());
-    ASSERT_TRUE(CW::IsRecordSending());
-    w->SendInfo(1);
-    w->SendInfo(8);
-    EXPECT_EQ(w->PendingCWText, QStringLiteral("5NN # AGN?"));
-    EXPECT_EQ(CW::GetSendText(), QStringLiteral("CQ TEST * TEST"));
-    // The keying program reports the end: the queue goes out as one message, expanded now.
-    ASSERT_TRUE(keyer.End());
-    EXPECT_EQ(CW::GetSendText(), QStringLiteral("5NN # AGN?"));
-    EXPECT_TRUE(w->PendingCWText.isEmpty());
-
-    keyer.Mark();
-    ASSERT_TRUE(keyer.Taken());
-    ASSERT_TRUE(CW::IsRecordSending());
+}
+
+TEST_F(MessageSendingTest, EscDropsTheQueueAndTheNextKeySendsAgain) {
+    ASSERT_NO_FATAL_FAILURE(KeyAQueuedMessage());
     w->SendInfo(2);
     EXPECT_EQ(w->PendingCWText, QStringLiteral("TU * TEST"));
     w->btn_stop_Click();
@@ -119,6 +172,13 @@
     // The keying program stops and reports the end: nothing queued goes out.
     ASSERT_TRUE(keyer.Ended());
     EXPECT_EQ(CW::GetSendText(), QStringLiteral("5NN # AGN?"));
+    // The next key finds nothing waiting: its message goes out at once and alone.
+    keyer.Mark();
+    w->SendInfo(8);
+    EXPECT_EQ(CW::GetSendText(), QStringLiteral("AGN?"));
+    EXPECT_TRUE(w->PendingCWText.isEmpty());
+    ASSERT_TRUE(keyer.End());
+    EXPECT_EQ(CW::GetSendText(), QStringLiteral("AGN?"));
 }
 
 TEST_F(MessageSendingTest, ASendAskedForWhileTheRadiosSettleFollowsInOrder) {
@@ -179,11 +239,13 @@
     EXPECT_EQ(w->RepeatTimer->Tag(), QStringLiteral("-1"));
     EXPECT_FALSE(w->RepeatTimer->Enabled());
     // After an interruption (Esc) neither window hands over.
-    w2->RepeatTimer->SetEnabled(false);
-    w2->RepeatTimer->SetTag(QStringLiteral("-1"));
-    gDuelingInterrupted = true;
-    w2->cwprt_StoppedSending();
-    EXPECT_FALSE(w2->RepeatTimer->Enabled());
+    for (EntryWindow* window : {w, w2}) {
+        window->RepeatTimer->SetEnabled(false);
+        window->RepeatTimer->SetTag(QStringLiteral("-1"));
+        gDuelingInterrupted = true;
+        window->cwprt_StoppedSending();
+        EXPECT_FALSE(window->RepeatTimer->Enabled()) << window->RadioNr();
+    }
 }
 
 }  // namespace
